DateStyles promises two date texts that do not follow the user's locale: the ISO day and the English "4 March 2026" form. The date wording tests never ask for either, so a build that wrote them in the locale's digits or month names, or gave the wrong year in the last days of December, would still pass. Check the exact text of both forms in the locales these tests already go through, and also when no time locale is named. The tests should also prove that the chosen days expose the likely pattern mistakes.

DateStyles declares isoDay and englishDayMonthYear for texts whose form is fixed: "2024-01-05" and "4 March 2026", whatever the locale. They share a namespace with the forms that do follow the locale, so the natural mistake is to word one of them with the user's locale instead of a fixed one. These tests already put the program into one locale after another, which is exactly the setting where that mistake would show, but they do not ask for these two forms.

The first idea is to add both functions as two more entries of forms(). That would not prove much. The loop over forms() in wordEveryForm reports a text only when it is empty or hasPlaceholder matches it, and hasPlaceholder looks for a month such as M12 or an age such as "-3 d". That suits wording that legitimately differs between locales. A fixed form has one right answer, so it needs an exact comparison.

Take 31 December 2026 and suppose isoDay wrote it in Arabic digits, as "٢٠٢٦-١٢-٣١". Under the present condition that text is not empty, contains no M followed by a month number, and does not begin with a sign, so it would pass even if forms() asked for it. With the exact comparison, fixedFormFaults returns a fault that quotes the Arabic text and names 2026-12-31 as the expected one. For a correct isoDay the result is "2026-12-31" and no fault is added.

The days matter as much as the comparison. I choose 5 January 2024 because a one-digit day and month separate "2024-01-05" from "2024-1-5", and "5 January 2024" from "05 January 2024". I choose 29 February 2024 as a leap day. I choose 31 December 2026 because it falls in the week that holds 1 January 2027, so ICU's week year, written YYYY, is already 2027 while the calendar year is 2026. A day in the middle of December would hide that confusion completely.

I keep the expected texts as plain literals beside each date in FixedDay rather than computing them. Computing them with QDate::toString or with an ICU pattern would repeat the kind of logic under test, and a shared misunderstanding would then go unnoticed. The header's own wording settles both formats: the ISO day is padded with zeros, and the English form has the day without padding, the full month name and the year.

fixedFormFaults checks whatever locale is active when it is called and returns a QStringList, so it fits all three callers. In wordEveryForm each fault gets the same prefix as the others there, the C library name and the chosen ICU locale, so one bad locale does not hide the rest. In the NearestLocale test I compare the joined faults with an empty string, so a failure appears under the name of that particular case and prints the wrong text directly.

wordEveryForm skips a name when icuTimeLocale gives nothing for it, so that loop cannot reach the state where no time locale is set. LocalePatterns documents that the C locale gives nothing and that dates then follow the default QLocale. I therefore add a separate test that first asserts that "C" yields no ICU locale, then creates a TimeLocale from "C" and expects no faults. I leave the default QLocale alone, because changing it is process-wide state that other tests may depend on.

The file also tests its own detector, as ThePlaceholderCheckKnowsICUsRootForms does for hasPlaceholder, and the table of days deserves the same care. Using withFixedPattern in en_US_POSIX, I can format every fixed day with a given pattern and ask whether some day matches neither expected text. The two right patterns must always match one of them. Slips such as "YYYY-MM-dd", "yyyy-MM-DD" and "d MMM yyyy" must fail to match on at least one day.

Two values show how that works. "YYYY-MM-dd" gives "2024-01-05" for the first day, which looks right, but it gives "2027-12-31" for the last one, which is neither "2026-12-31" nor "31 December 2026". "yyyy-MM-DD" uses the day of the year, so it also gets 5 January right and then writes "2024-02-60" for the leap day. If somebody later trims the table to one January date, this test fails and explains why the other days are there.

The existing checks keep their conditions, and the program itself does not change. The extra cost is two short texts for each of three days in every locale visited, which is probably small next to the forms already worded there. The comment at the top of the file describes what these tests guarantee, so it should mention the fixed forms too. No further include is needed, since DateStyles.h already brings in QDate and LocalePatterns.h declares withFixedPattern.

@@ -1,7 +1,8 @@
 // Every locale the C library knows, and names nobody listed, word dates with real words: ICU
 // knows fewer languages than the C library, and for one it does not know it wrote its root
 // locale's placeholders ("2026 M12 16", "M12 17, Thu"). And every date or time the program shows
-// is worded in the one place that does so through ICU, not by Qt's formats ("B9:04").
+// is worded in the one place that does so through ICU, not by Qt's formats ("B9:04"). The forms
+// that are fixed whatever the locale ("2024-01-05", "5 January 2024") read the same in all of them.
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
@@ -46,6 +47,36 @@
   return all;
 }
 
+// Days with their text in the two forms that do not follow the locale, chosen so that a wrong
+// pattern shows: a one-digit day and month, a leap day, and a last day of December that already
+// lies in the first week of the next year.
+struct FixedDay {
+  QDate date;
+  const char* iso;
+  const char* english;
+};
+
+const std::vector<FixedDay>& fixedDays() {
+  static const std::vector<FixedDay> all = {
+      {QDate(2024, 1, 5), "2024-01-05", "5 January 2024"},
+      {QDate(2024, 2, 29), "2024-02-29", "29 February 2024"},
+      {QDate(2026, 12, 31), "2026-12-31", "31 December 2026"},
+  };
+  return all;
+}
+
+// What the fixed forms get wrong in the locale dates are worded in now.
+QStringList fixedFormFaults() {
+  QStringList faults;
+  for (const FixedDay& day : fixedDays()) {
+    const QString iso = DateStyles::isoDay(day.date);
+    if (iso != QString::fromUtf8(day.iso)) faults << "ISO day: \"" + iso + "\", not " + day.iso;
+    const QString english = DateStyles::englishDayMonthYear(day.date);
+    if (english != QString::fromUtf8(day.english)) faults << "English day: \"" + english + "\", not " + day.english;
+  }
+  return faults;
+}
+
 // ICU's root locale names the months "M01" to "M12" and says "3 days ago" as "-3 d".
 bool hasPlaceholder(const QString& text) {
   static const QRegularExpression month(QStringLiteral("(^|[^\\p{L}\\p{N}])M(0[1-9]|1[0-2])($|[^\\p{L}\\p{N}])"));
@@ -94,6 +125,7 @@
     if (!LocalePatterns::hasOwnData(chosen)) outcome.faults << name + " -> " + chosen + ": no date words of its own";
     // A locale ICU knows is used as it is.
     if (LocalePatterns::hasOwnData(*icu) && chosen != *icu) outcome.faults << name + " was moved to " + chosen;
+    for (const QString& fault : fixedFormFaults()) outcome.faults << name + " -> " + chosen + ", " + fault;
     for (const Form& form : forms()) {
       const QString text = form.text();
       if (text.isEmpty() || hasPlaceholder(text))
@@ -135,6 +167,7 @@
   TimeLocale wordedIn(GetParam().glibc);
   EXPECT_EQ(LocalePatterns::wordingLocale().toStdString(), std::string(GetParam().icu) + "@calendar=gregorian");
   EXPECT_EQ(DateStyles::mediumDate(kEvening.date()).toStdString(), GetParam().mediumDate);
+  EXPECT_EQ(fixedFormFaults().join(u'\n').toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +202,33 @@
       return name;
     });
 
+// The C locale names no locale for times, so dates follow the default QLocale.
+TEST(DateWording, TheFixedFormsHoldWithoutATimeLocale) {
+  ASSERT_FALSE(LocalePatterns::icuTimeLocale("", "C", "").has_value());
+  TimeLocale wordedIn("C");
+  EXPECT_EQ(fixedFormFaults().join(u'\n').toStdString(), "");
+}
+
+TEST(DateWording, TheFixedDaysTellWrongPatternsFromRight) {
+  const struct {
+    const char16_t* pattern;
+    bool wrong;
+  } cases[] = {
+      {u"yyyy-MM-dd", false}, {u"d MMMM yyyy", false}, {u"YYYY-MM-dd", true},   {u"yyyy-MM-DD", true},
+      {u"yyyy-M-d", true},    {u"dd MMMM yyyy", true}, {u"d MMMM YYYY", true}, {u"d MMM yyyy", true},
+  };
+  for (const auto& c : cases) {
+    bool shows = false;
+    for (const FixedDay& day : fixedDays()) {
+      const std::optional<QString> text =
+          LocalePatterns::withFixedPattern(QDateTime(day.date, QTime(12, 0)), c.pattern, "en_US_POSIX");
+      ASSERT_TRUE(text.has_value());
+      if (*text != QString::fromUtf8(day.iso) && *text != QString::fromUtf8(day.english)) shows = true;
+    }
+    EXPECT_EQ(shows, c.wrong) << QString::fromUtf16(c.pattern).toStdString();
+  }
+}
+
 TEST(DateWording, ThePlaceholderCheckKnowsICUsRootForms) {
   for (const char* text : {"2026 M12 16", "M12 17, Thu", "-3 d", "-\u06f3 d", "+0 s"})
     EXPECT_TRUE(hasPlaceholder(QString::fromUtf8(text))) << text;
